The local normalisation tests leave central promises of the routine unchecked. Please cover these cases:

- amplitudes that fall with resolution, and a common scale on all of them
- shell means in groups where some reflections have an epsilon factor above 1
- epsilon values that can be verified without gemmi installed
- 500 shells, which must not be refused as too many
- the end pieces of the local cubic, and its cache when x jumps between intervals

Without them, a regression in resolution or symmetry handling could pass unnoticed. Existing checks must stay as strict, and solver behaviour must not change.

The local normalisation promises more than its tests pin down. According to its header, it takes the mean of F^2/epsilon in shells of equal width in d*^3, smooths and interpolates that mean, and turns each amplitude into an E. Two parts of this matter to a user: the resolution dependence goes away, and reflections strengthened by symmetry do not distort the shell means. I want a direct test of each, plus a few boundary cases in the helpers muleps and fsplin.

The present mean check in the Wilson test sums the squared obsamp over entries 1 to mendf and compares the average with 1.0 within 0.03. That is one number for the whole resolution range. An average like this can be 1 while low-resolution E are too large and high-resolution E too small. To see that, the mean has to be taken over a range of sin(theta)/lambda.

I therefore put the averaging into a small helper, meanobs2, which takes the limits smin and smax, skips F(000) and returns NaN when no entry lies in the range. The NaN matters, because EXPECT_NEAR fails on it, so an empty range cannot pass silently. The Wilson test calls the helper with 0 and 1. Its data probably end well below 1, so it averages the same entries as before and keeps the tolerance of 0.03.

For the resolution dependence I choose amplitudes 10 exp(-2 s^2), with s from sthlofindices. At s = 0.1 the amplitude is about 9.80 and its square about 96; at s = 0.65 they are about 4.30 and 18.5. If the shells did nothing about the fall, the two ends would differ by a factor of about five in F^2. After normalisation I expect a mean E^2 near 1 both below s = 0.5 and from 0.5 upwards.

The tolerance there has to be honest. Smoothing over neighbouring shells and interpolating a curved function leave a systematic error, which is probably largest in the first and last shells. I use 0.1 for each half. This leaves room for that error and still rejects data whose fall survives, since the raw mean F^2 of the lower range is roughly twice that of the upper one. Smooth amplitudes are better here than random ones, because no statistical noise is mixed into the comparison.

The same data also serve for the scale. E is an amplitude divided by a quantity derived from the same amplitudes, so a common factor must cancel. I run the job with scales 1 and 8 and compare the two lists of E entry by entry within 1e-4. The lists must first have equal length, otherwise the loop would compare unrelated entries.

For epsilon I need a group in which some reflections have a factor above 1 and no systematic absences get in the way. A mirror plane and a fourfold axis without translations meet both conditions. With |F| = 5 sqrt(epsilon), a reflection in the mirror plane has F^2 = 50 and a general one 25, but F^2/epsilon is 25 for both. Every shell mean is then 25, and a general reflection gets E = 1.

Suppose epsilon were dropped from the mean. A shell holding equal numbers of both kinds would have a mean of 37.5, and its general reflections would come out at about 0.82. Even a small share of special reflections moves the value far beyond the tolerance of 1e-4. I assert on the general reflections because a wrong shell mean shows up there directly, and I require that both kinds occur in the working set so that the test cannot become empty.

The comparison of muleps with gemmi is thorough, but it depends on an external library. runoracletext returns nothing when its script cannot run or the library is missing, and the test then probably ends without having compared anything. A handful of factors can be counted by hand from the operations, so I add them as a separate test that always runs.

For P 41 the reflection (0,0,4) is mapped onto itself by all four rotations, so its factor is 4, and so is that of (0,0,1), because translations do not enter the count. The reflection (1,0,0) keeps only the identity. In P 1 21/c 1 the glide plane keeps (1,0,2) and the screw axis keeps (0,1,0), so both have 2. In C 2 2 21 the axial reflections have 2; counting the centring as well would give 4. I also check the Friedel mate of each reflection, because a rotation that keeps h also keeps -h.

The refusal of too many shells is checked through its message, which itself says <=500. The value 500 is the one an off-by-one would break, so I run the same single reflection with 500 shells and require that this message is absent. I do not assert anything about the final number of shells for that request: the solver lowers the number when shells are empty, and the point of this case is the limit alone.

For fsplin, the header says that the end intervals are quadratics extended beyond the points. The present check around the knots compares values just below and just above them within 0.05, which says nothing about the shape of the end pieces. The third difference of a quadratic at equal steps is zero. With a step of 0.5, the samples from -1 to 0.5 lie on the first piece and those from 3.25 to 4.75 on the last. A stray cubic term with coefficient 1 would give 0.75, far above the tolerance of 1e-3 that I allow for single precision.

The SplineCache keeps the interval last used and its coefficients. The risk is a stale set of coefficients when x jumps back or beyond an end. I evaluate a deliberately unordered list of x with one shared cache and with a fresh cache per call, and require equal values. The pair 2.5 and 2.25 stays in one interval, so the reuse path is exercised too, while the other steps force a change of interval.

All of this stays within the tests and uses calls that the fixture and the solver headers already declare. I considered asserting exact E values for individual shells, but that would fix details of the smoothing that the header does not specify. The expectations here follow from the documented behaviour, so a later change of the smoothing weights should not break them without a good reason.

@@ -38,6 +38,22 @@
 double meane2(const std::string& log) {
   const auto at = log.find(" <E**2>_pseudo = ");
   return at == std::string::npos ? std::nan("") : std::stod(log.substr(at + 17, 9));
+}
+
+// The mean squared amplitude of the working entries, F(000) left out, with
+// smin <= sin(theta)/lambda < smax; NaN when there is none.
+double meanobs2(float smin, float smax) {
+  const auto& m = qx_module;
+  double sum = 0.0;
+  int n = 0;
+  for (int j = 1; j <= m.mendf; ++j) {
+    const auto& r = m.memrefl[static_cast<size_t>(j)];
+    const float s = qx::sthlofindices(r.indices);
+    if (s < smin || s >= smax) continue;
+    sum += std::pow(r.obsamp, 2);
+    ++n;
+  }
+  return n > 0 ? sum / n : std::nan("");
 }
 
 // Rows of the shell table that follows heading.
@@ -83,9 +99,7 @@
   EXPECT_EQ(tablerows(log, "F**2 statistics:"), n);
   EXPECT_EQ(tablerows(log, "E**2 statistics from Karle normalization:"), n);
   EXPECT_FLOAT_EQ(m.memrefl[0].obsamp, 40.0f);
-  double e2 = 0.0;
-  for (int j = 1; j <= m.mendf; ++j) e2 += std::pow(m.memrefl[static_cast<size_t>(j)].obsamp, 2);
-  EXPECT_NEAR(e2 / m.mendf, 1.0, 0.03);
+  EXPECT_NEAR(meanobs2(0.0f, 1.0f), 1.0, 0.03);
 }
 
 // Equal amplitudes give E = 1 exactly; missing entries stay 0. A negative
@@ -114,6 +128,65 @@
   EXPECT_GT(missing, 0);
   EXPECT_TRUE(std::regex_search(log, std::regex("\n    1    0    0   1\\.0000     1\\.00  1   1\\.0000   0\\.0020\n")))
       << log;
+}
+
+// Amplitudes that fall with the resolution, 10 exp(-2 s^2): the shells take
+// the fall away, so that <E^2> is near 1 at low and at high resolution. A
+// scale common to all amplitudes leaves every E as it is.
+TEST(LocalNormalisation, ResolutionFallAndScaleAreRemoved) {
+  std::vector<float> first;
+  for (const float scale : {1.0f, 8.0f}) {
+    setupjob(cell, p1, {24, 24, 24});
+    auto& m = qx_module;
+    m.fillmissingsthl = 0.0f;
+    m.normalizerefl = qx::Normalization::local;
+    halfsphere(11, 0.65f, [scale](const std::vector<int>& h) {
+      const float s = qx::sthlofindices(h);
+      return scale * 10.0f * std::exp(-2.0f * s * s);
+    });
+    process();
+    EXPECT_NEAR(meanobs2(0.0f, 0.5f), 1.0, 0.1) << scale;
+    EXPECT_NEAR(meanobs2(0.5f, 1.0f), 1.0, 0.1) << scale;
+    std::vector<float> e;
+    for (int j = 1; j <= m.mendf; ++j) e.push_back(m.memrefl[static_cast<size_t>(j)].obsamp);
+    if (first.empty()) first = e;
+    ASSERT_EQ(e.size(), first.size());
+    for (size_t j = 0; j < e.size(); ++j) ASSERT_NEAR(e[j], first[j], 1e-4f) << scale << ' ' << j;
+  }
+}
+
+// Reflections in a mirror plane or along a fourfold axis are stronger by
+// their epsilon factor. With F^2 = 25 epsilon the mean of F^2/epsilon is 25
+// in every shell, and the general reflections come out with E = 1.
+TEST(LocalNormalisation, ShellMeansAllowForEpsilon) {
+  struct Group {
+    const char* symbol;
+    std::vector<std::string> ops;
+    std::vector<float> cell;
+  };
+  const std::vector<Group> groups{{"P m", {"x,y,z", "x,-y,z"}, {8, 9, 10, 90, 90, 90}},
+                                  {"P 4", {"x,y,z", "-y,x,z", "-x,-y,z", "y,-x,z"}, {8, 8, 10, 90, 90, 90}}};
+  for (const Group& g : groups) {
+    setupjob(g.cell, g.ops, {16, 16, 16});
+    auto& m = qx_module;
+    m.fillmissingsthl = 0.0f;
+    m.normalizerefl = qx::Normalization::local;
+    halfsphere(6, 0.45f, [](const std::vector<int>& h) { return 5.0f * std::sqrt(qx::muleps(h)); });
+    process();
+    int general = 0;
+    int special = 0;
+    for (int j = 1; j <= m.mendf; ++j) {
+      const auto& r = m.memrefl[static_cast<size_t>(j)];
+      if (qx::muleps(r.indices) > 1.0f) {
+        ++special;
+        continue;
+      }
+      ++general;
+      ASSERT_NEAR(r.obsamp, 1.0f, 1e-4f) << g.symbol << ' ' << j;
+    }
+    EXPECT_GT(general, 0) << g.symbol;
+    EXPECT_GT(special, 0) << g.symbol;
+  }
 }
 
 // With the reflections in two resolution bands, the shells between them are
@@ -174,6 +247,47 @@
   std::string screen;
   EXPECT_TRUE(process(screen));
   EXPECT_NE(screen.find("Number of shells too large, decrease nresshells <=500"), std::string::npos);
+
+  // 500 itself is within the limit.
+  setupjob(cell, p1, {16, 16, 16});
+  m.fillmissingsthl = 0.0f;
+  m.normalizerefl = qx::Normalization::local;
+  m.nresshells = 500;
+  addreflection({0, 2, 1}, 7.0f);
+  process(screen);
+  EXPECT_EQ(screen.find("Number of shells too large"), std::string::npos) << screen;
+}
+
+// Epsilon factors counted by hand from the operations, without an oracle:
+// translations and centring do not enter, and a Friedel mate has the same.
+TEST(LocalNormalisation, EpsilonCountedByHand) {
+  struct Factor {
+    std::vector<int> h;
+    float epsilon;
+  };
+  struct Group {
+    const char* symbol;
+    std::vector<std::string> ops;
+    std::vector<std::string> centers;
+    std::vector<float> cell;
+    std::vector<Factor> factors;
+  };
+  const std::vector<Group> groups{
+      {"P 41", p41, {"0 0 0"}, {10, 10, 12, 90, 90, 90},
+       {{{0, 0, 4}, 4.0f}, {{0, 0, 1}, 4.0f}, {{1, 0, 0}, 1.0f}, {{1, 1, 1}, 1.0f}}},
+      {"P 31", p31, {"0 0 0"}, {10, 10, 12, 90, 90, 120}, {{{0, 0, 3}, 3.0f}, {{1, 1, 0}, 1.0f}}},
+      {"P 1 21/c 1", p21c, {"0 0 0"}, {8, 9, 10, 90, 100, 90},
+       {{{1, 0, 2}, 2.0f}, {{0, 1, 0}, 2.0f}, {{0, 1, 1}, 1.0f}, {{1, 1, 1}, 1.0f}}},
+      {"C 2 2 21", {"x,y,z", "-x,-y,z+1/2", "-x,y,-z+1/2", "x,-y,-z"}, {"0 0 0", "1/2 1/2 0"}, {8, 9, 10, 90, 90, 90},
+       {{{2, 0, 0}, 2.0f}, {{0, 2, 0}, 2.0f}, {{0, 0, 2}, 2.0f}, {{1, 1, 0}, 1.0f}}}};
+  for (const Group& g : groups) {
+    setupjob(g.cell, g.ops, {16, 16, 24}, g.centers);
+    for (const Factor& f : g.factors) {
+      const std::vector<int> mate{-f.h[0], -f.h[1], -f.h[2]};
+      EXPECT_EQ(qx::muleps(f.h), f.epsilon) << g.symbol << ' ' << f.h[0] << f.h[1] << f.h[2];
+      EXPECT_EQ(qx::muleps(mate), f.epsilon) << g.symbol << ' ' << mate[0] << mate[1] << mate[2];
+    }
+  }
 }
 
 // The epsilon factor agrees with gemmi's (centring left out) in groups with
@@ -218,7 +332,9 @@
 
 // The local cubic: one point is a constant, two a straight line; points on
 // a line give that line everywhere, also beyond the ends; through curved
-// points it passes through every point and is continuous at the knots.
+// points it passes through every point and is continuous at the knots. Its
+// end pieces are quadratics that run on beyond the points, and the values do
+// not depend on the interval the cache held before.
 TEST(LocalNormalisation, LocalCubicInterpolation) {
   qx::SplineCache cache;
   const std::vector<float> one{3.0f};
@@ -243,4 +359,20 @@
     const float above = qx::fsplin(knot + 1e-3f, 0.0f, 1.0f, curved, c3);
     EXPECT_NEAR(below, above, 0.05f) << knot;
   }
-}
+
+  // four samples at steps of 0.5 on the first and on the last piece: the
+  // third difference of a quadratic is 0
+  for (const float start : {-1.0f, 3.25f}) {
+    std::vector<float> v;
+    for (int i = 0; i < 4; ++i)
+      v.push_back(qx::fsplin(start + 0.5f * static_cast<float>(i), 0.0f, 1.0f, curved, c3));
+    EXPECT_NEAR(v[3] - 3.0f * v[2] + 3.0f * v[1] - v[0], 0.0f, 1e-3f) << start;
+  }
+
+  qx::SplineCache shared;
+  for (const float x : {3.5f, 0.5f, 2.5f, 2.25f, 4.5f, -0.5f, 1.5f}) {
+    qx::SplineCache fresh;
+    const float expected = qx::fsplin(x, 0.0f, 1.0f, curved, fresh);
+    EXPECT_FLOAT_EQ(qx::fsplin(x, 0.0f, 1.0f, curved, shared), expected) << x;
+  }
+}
